On a GNOME desktop the status box shows the saved settings as the virtual display's mode, marked inactive, even while the display is running. The user sees the wrong size or rate and is told that a working display is off. On GNOME, show the size in pixels and the refresh rate that the virtual output is really using, as on the other supported desktops. When GNOME reports no current mode for it, keep today's inactive text. Also consult the saved settings and the tablet's model only when no live mode is found.

The switch in get_active_display_mode asks wlr-randr, xrandr or kscreen-doctor, depending on the backend, and GnomeMutter has no case of its own. It falls into the default branch, found stays empty, and the result comes from from_settings. That function always appends the backend name and "inactive" to the rate, so on GNOME the text cannot say anything else, whatever the virtual output is doing.

Suppose the settings hold 1920 by 1080 with a resulting rate of 60, and the virtual output runs at 2560 by 1600 and 120 Hz under GNOME. The present code returns "1920x1080" and "60.00 Hz (gnome-mutter / inactive)". Both texts are wrong about the running display, and the word inactive is the more misleading part, because it sends the user looking for a fault that does not exist.

GNOME's compositor does not offer the protocol that wlr-randr needs, and xrandr would at best describe the X11 compatibility layer, where sizes may be scaled. The compositor does publish its state on the session bus through the DisplayConfig interface, and GetCurrentState lists each monitor with its connector and modes. The gdbus program can make that call and print the reply, so it fits the existing pattern of running a tool through tool_output and parsing its text. Linking a D-Bus library just for this one status text would be a much heavier dependency.

Running the tool through tool_output also matters for correctness. It uses the shell's runner, which supplies the desktop user's session variables, including the session bus address when it is known. When gdbus is missing, tool_output returns an empty string, and when the call fails, gdbus most likely prints only to standard error. In both cases there is nothing to parse and the settings text appears as it does today.

The reply is one line of GVariant text with nested tuples, arrays and dictionaries. A regular expression or a plain search for the connector name would be tempting, but the connector also appears in the later list of logical monitors, and the current marker must belong to a mode of the right monitor. I therefore want a small function, group_items, that splits the first bracketed group into its items and leaves nested groups whole. Calling it once per level gives the state, the monitors, the modes and the fields of a mode.

Quoted strings need care, because vendor and product names come from the monitor itself and may hold commas, brackets or quote characters. GVariant text uses either single or double quotes and escapes with a backslash. group_items remembers which quote character opened the string and skips the character after a backslash, so a product called 'Panel (14, wide)' does not shift the fields. If the text ends before the first group is closed, it returns no items, so a truncated reply leads to the fallback instead of a half-read mode.

GVariant also prints a type annotation before an empty array, for example "@a(siiddada{sv}) []", and the annotation has brackets of its own. group_items then splits the annotation rather than the empty array. That is harmless here, because display_mode_from_mutter checks the number of items before it indexes: a monitor needs at least two and a mode at least seven. The fragments of an annotation have fewer, so they are skipped.

Within a monitor, the first tuple begins with the connector, and I compare it through is_virtual_output_name, so that the rule for the virtual connector stays the same as for the other tools. A mode then counts only if its properties contain 'is-current' with the value true. An output that is connected but switched off probably has no such mode, so it still ends in the inactive text. The preferred mode must not stand in for a missing current one, since that would claim activity nobody has confirmed.

For the example above, the mode tuple holds 2560, 1600 and 120.0 in its second, third and fourth fields. The new code passes them to parse_u32 and parse_float and returns "2560x1600" and "120.00 Hz". A rate of 59.951 comes out as "59.95 Hz", because rate_text formats it like the other rates. These are mode pixels, so the desktop scale does not enter the size. If the rate cannot be parsed, the refresh text is "Mutter", in line with the header's rule of giving the tool's name where no rate is available.

The last statement of get_active_display_mode deserves attention too. value_or receives from_settings(backend) as an already evaluated argument, so the configuration is loaded and the device model looked up even when a mode was found. Until now GNOME always needed that work. Once it has a live answer, the lookup would be wasted there as well, and it may go as far as asking the tablet over adb. A conditional expression evaluates from_settings only when found is empty, and the returned value is the same in either case.

The new parser stays in the unnamed namespace, because the header declares only the three existing parsers and does not need to change for the status box, which calls get_active_display_mode alone. WaylandGeneric and Unknown keep going straight to the settings, since neither identifies a tool that could be asked. The comment on the default branch should name those two, and the description at the top of the file should say where the GNOME reply is parsed.

A test can put a substitute gdbus on PATH and arrange for the GNOME backend to be detected, although how easily that can be arranged still has to be checked. It should cover a reply where a real monitor precedes the virtual one, a product name with brackets and a comma, and a current mode that is not the first in its list. It should also pin the fallback for an empty reply, a truncated one, and a virtual output whose modes are all without the current marker.

@@ -3,13 +3,18 @@
  * desktop backend, runs its display tool as the desktop user and passes the text output to the
  * matching parser, which returns the first virtual output it accepts. When the backend has no
  * parser here or no virtual output is accepted, the saved configuration's size and rate are shown
- * instead, labelled with the backend and "inactive".
+ * instead, labelled with the backend and "inactive". The parsers of the display tools come from
+ * common/geometry; GNOME has no such tool, so its compositor is asked over D-Bus (gdbus) and the
+ * reply is parsed here.
  */
 #include "cli/status/active_display_mode.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/adb/device_info.h"
 #include "common/session/run_as_user.h"
@@ -24,6 +29,36 @@
 std::string size_text(geometry::DisplaySize size) { return fmt::format("{}x{}", size.width, size.height); }
 // Two decimals: 59.951 becomes "59.95 Hz".
 std::string rate_text(float hz) { return fmt::format("{:.2f} Hz", static_cast<double>(hz)); }
+
+// The items of the first bracketed group in a GVariant text, with nested groups and quoted strings
+// kept whole: "(uint32 4, ['a', 'b'])" gives "uint32 4" and "['a', 'b']". A group that is not
+// closed gives none.
+std::vector<std::string_view> group_items(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            // A monitor's name may hold brackets, commas and escaped quotes.
+            if (c == '\\') ++i;
+            else if (c == quote) quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"') quote = c;
+        const bool opens = c == '(' || c == '[' || c == '{';
+        const bool closes = c == ')' || c == ']' || c == '}';
+        if (opens && ++depth == 1) start = i + 1;
+        if (depth == 1 && (closes || c == ',')) {
+            while (start < i && text[start] == ' ') ++start;
+            items.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+        if (closes && --depth == 0) return items;
+    }
+    return {};
+}
 
 // A failed run gives empty text rather than an error, so failures of the tool are never reported
 // from here.
@@ -46,6 +81,32 @@
     // / inactive)".
     return {fmt::format("{}x{}", settings.client_width, settings.client_height),
             fmt::format("{:.2f} Hz ({} / inactive)", static_cast<double>(rate), session::display_backend_name(backend))};
+}
+
+// The reply of GetCurrentState is (serial, monitors, logical monitors, properties). A monitor is
+// ((connector, vendor, product, serial), modes, properties); a mode is (id, width, height, rate,
+// preferred scale, scales, properties).
+std::optional<DisplayModeText> display_mode_from_mutter(std::string_view output) {
+    const auto state = group_items(output);
+    if (state.size() < 2) return std::nullopt;
+    for (const auto monitor_text : group_items(state[1])) {
+        const auto monitor = group_items(monitor_text);
+        if (monitor.size() < 2) continue;
+        const auto names = group_items(monitor[0]);
+        if (names.empty() || names[0].size() < 2) continue;
+        // The connector is printed in quotes.
+        if (!geometry::is_virtual_output_name(names[0].substr(1, names[0].size() - 2))) continue;
+        for (const auto mode_text : group_items(monitor[1])) {
+            const auto mode = group_items(mode_text);
+            if (mode.size() < 7 || mode[6].find("'is-current': <true>") == std::string_view::npos) continue;
+            const auto width = geometry::parse_u32(mode[1]);
+            const auto height = geometry::parse_u32(mode[2]);
+            if (!width || !height) continue;
+            const auto refresh = geometry::parse_float(mode[3]);
+            return DisplayModeText{size_text({*width, *height}), refresh ? rate_text(*refresh) : "Mutter"};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,12 +156,17 @@
         case session::DisplayBackend::Wlroots: found = display_mode_from_wlr_randr(tool_output("wlr-randr", {})); break;
         case session::DisplayBackend::X11: found = display_mode_from_xrandr(tool_output("xrandr", {"--query"})); break;
         case session::DisplayBackend::KdeKwin: found = display_mode_from_kscreen(tool_output("kscreen-doctor", {"-o"})); break;
-        // Other backends go straight to the settings fallback.
+        case session::DisplayBackend::GnomeMutter:
+            found = display_mode_from_mutter(
+                tool_output("gdbus", {"call", "--session", "--dest", "org.gnome.Mutter.DisplayConfig", "--object-path",
+                                      "/org/gnome/Mutter/DisplayConfig", "--method",
+                                      "org.gnome.Mutter.DisplayConfig.GetCurrentState"}));
+            break;
+        // WaylandGeneric and Unknown name no tool to ask: straight to the settings fallback.
         default: break;
     }
-    // value_or evaluates its argument first, so the configuration is loaded and the device model
-    // queried even when a mode was found.
-    return found.value_or(from_settings(backend));
+    // The configuration is loaded and the device model queried only when no mode was found.
+    return found ? *found : from_settings(backend);
 }
 
 }  // namespace lumenfold::cli
